The pinned GIF tests compose their photos on a single thread only, although a batch can be composed on several threads at once and promises the same frames whatever the number. A fault that shows only when photos are composed side by side would leave these tests green. The plain and the optimised pinned GIFs should both be held to their bytes with several composing threads as well, and a failure should say which thread count it came from.

Both tests set options.threads = 1 before they call AddPhotos, so every pinned hash is checked only for photos composed one after another. AddPhotosOptions documents that the list and its frames are the same whatever the number of threads, and that with more than one thread the costliest photos are begun first. Photos can therefore finish in a different order from the one they take in the list. A mistake in putting them back in order, or state shared between two readers, would change the GIF, and neither test would notice.

The pinned hashes already state the right answer, so no new expected values are needed. I run the composing, encoding and hashing once with 1 thread and once with 4, and compare both results with the same hash. I prefer this to comparing the two GIFs with each other, because two equally wrong results would then pass. I also prefer a fixed 4 to the default of 0, which means one thread per processor core: on a single-core machine that would quietly repeat the sequential case. EncodeAnimation keeps its default options, so the pass with 1 thread checks exactly what is checked today.

Each pass needs its own PhotoList and its own CxMemStream. AddPhotos adds to the list it is called on, so reusing the list would give the second pass twice the frames, and a reused stream would still hold the first GIF. The paths vector can stay outside the loop, because AddPhotos takes it by value and works on a copy. The settings can stay outside too, since AddPhotos and EncodeAnimation both take them by const reference. A set with a single photo gains little from 4 threads, but it still has to give its hash, so I make no exception for it.

Take a set of two photos. At present they are composed once with options.threads at 1, and one hash is compared. With the loop they are composed twice, with threads at 1 and then at 4, and two hashes are compared with the same pinned value. If the two frames were swapped only in the threaded pass, the present test would pass, while the new one would fail at 4. As for the output, a wrong hash of 0xab is reported today as the set's name followed by ": 0xab". That text stays, and a trace reading "threads = 4" now accompanies it. The trace also covers the ASSERT_TRUE checks, so a photo that can't be added or a failed encoding names its thread count too.

EXPECT_EQ lets the loop go on after a mismatch. A result that is wrong at both counts therefore fails twice and points to the decoding or encoding itself, whereas a failure at 4 alone points to the composing threads. The price is that each set is composed and encoded twice, which is probably acceptable for pictures of this size.

@@ -77,15 +77,19 @@
         std::vector<std::string> paths;
         for (const char* photo : pinned.photos)
             paths.push_back(bvtest::TestData(photo));
-        PhotoList list(false);
-        AddPhotosOptions options;
-        options.threads = 1;
-        const auto failures = list.AddPhotos(paths, settings, options);
-        ASSERT_TRUE(failures.empty()) << pinned.name << ": " << failures.front().path;
-        CxMemStream gif;
-        ASSERT_TRUE(EncodeAnimation(list, settings, &gif)) << pinned.name;
-        const uint64_t hash = Fnv1a64(gif.Data(), gif.Length());
-        EXPECT_EQ(hash, pinned.hash) << pinned.name << ": 0x" << std::hex << hash;
+        // Composed one by one and side by side: the bytes are the same.
+        for (const unsigned threads : { 1u, 4u }) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            PhotoList list(false);
+            AddPhotosOptions options;
+            options.threads = threads;
+            const auto failures = list.AddPhotos(paths, settings, options);
+            ASSERT_TRUE(failures.empty()) << pinned.name << ": " << failures.front().path;
+            CxMemStream gif;
+            ASSERT_TRUE(EncodeAnimation(list, settings, &gif)) << pinned.name;
+            const uint64_t hash = Fnv1a64(gif.Data(), gif.Length());
+            EXPECT_EQ(hash, pinned.hash) << pinned.name << ": 0x" << std::hex << hash;
+        }
     }
 }
 
@@ -107,14 +111,17 @@
             paths.push_back(bvtest::TestData(photo));
         paths.push_back(paths.front()); // an unchanged frame after a change
         paths.push_back(paths.front());
-        PhotoList list(false);
-        AddPhotosOptions options;
-        options.threads = 1;
-        ASSERT_TRUE(list.AddPhotos(paths, settings, options).empty()) << pinned.name;
-        CxMemStream gif;
-        ASSERT_TRUE(EncodeAnimation(list, settings, &gif)) << pinned.name;
-        const uint64_t hash = Fnv1a64(gif.Data(), gif.Length());
-        EXPECT_EQ(hash, pinnedHashes[k]) << pinned.name << ": 0x" << std::hex << hash;
+        for (const unsigned threads : { 1u, 4u }) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads);
+            PhotoList list(false);
+            AddPhotosOptions options;
+            options.threads = threads;
+            ASSERT_TRUE(list.AddPhotos(paths, settings, options).empty()) << pinned.name;
+            CxMemStream gif;
+            ASSERT_TRUE(EncodeAnimation(list, settings, &gif)) << pinned.name;
+            const uint64_t hash = Fnv1a64(gif.Data(), gif.Length());
+            EXPECT_EQ(hash, pinnedHashes[k]) << pinned.name << ": 0x" << std::hex << hash;
+        }
     }
 }
 
